The command-line parser tests always pass somewhere to put the error message, although ParseDoorArgs lets callers leave that out. A parser that relied on it would still pass. The good and bad argument lists should also be checked without it, with the same outcome.

ParseDoorArgs takes its error pointer with a default of nullptr, and its contract says that *error is filled in only when given. Both table loops call ParseDoorArgs(c.args, &error), so they always supply a string. If the parser wrote a message without first checking the pointer, both loops would still pass, and the first caller to omit the argument would probably crash on a mistyped option. That half of the interface needs checking, above all for bad lists, because those are the ones that produce a message.

I could write a separate test with a few lists of its own, but it would have to pick one list for each kind of message, and somebody would have to extend it with every new rule. The existing loops already walk through the lists that matter, so a second call inside each loop covers present rows and future ones with no extra table. The first call stays as it is, because the exact message still has to be compared.

For a good list I compare the two results with the operator== that DoorArgs declares. It is defaulted, so it compares every field, including any added later. Take the list "-n", "0007": today it is parsed once and Given returns "node=7". With the second call it must also parse without an error pointer and give an equal DoorArgs. That result needs its own ASSERT_TRUE before it is dereferenced, for the same reason as the first one. If the two differ, the failure prints Given for the second result, so the row can be recognised.

For a bad list there is nothing to compare except the absence of a result. With "-n", "0", which is outside 1..9999, the present loop checks for no result and for the message text. The new call must also return no result, with nowhere to write that text. An unchecked write through the null pointer would probably end the test program instead of reporting a neat failure, but that still exposes the fault. The comment at the top describes what happens to each list, so it has to mention the second parse.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser from both sides, with tables of argument lists. A good list is
  * parsed and turned back into one line of text, which is compared with the expected line; a bad
- * one must give no result and exactly the expected message. The usage text is searched for the
+ * one must give no result and exactly the expected message. Each list is then parsed again without
+ * anywhere to put a message, which must not change the outcome. The usage text is searched for the
  * spelling of each option in a list. No door is started and no path given here is opened, so a new
  * option or rule needs just another row, and a new field must also be added to the helper that
  * prints the result.
@@ -73,6 +74,12 @@
     // Has to be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(a.has_value()) << c.given << ": " << error;
     EXPECT_EQ(Given(*a), c.given);
+
+    // The error pointer may be left out. The whole structs are compared, so a field that Given()
+    // does not print yet counts too.
+    const std::optional<DoorArgs> quiet = ParseDoorArgs(c.args);
+    ASSERT_TRUE(quiet.has_value()) << c.given;
+    EXPECT_TRUE(*quiet == *a) << Given(*quiet) << " instead of " << c.given;
   }
 }
 
@@ -128,6 +135,10 @@
     // still an error.
     EXPECT_FALSE(ParseDoorArgs(c.args, &error).has_value()) << c.error;
     EXPECT_EQ(error, c.error);
+
+    // Without an error pointer the list is still refused, and the message has nowhere to go. A
+    // parser that writes it unchecked is caught here, whichever rule the row breaks.
+    EXPECT_FALSE(ParseDoorArgs(c.args).has_value()) << c.error;
   }
 }
 
